The tests of the recogniser grammars hardly check what the FSG and JSGF texts say. The FSG check ignores where each transition leads, and the JSGF check of the fixed-order grammar only counts the rules. A text that sends a word to the wrong state, or forgets that a phrase may end there, would pass, and the recogniser would then listen for the wrong phrases. The tests should confirm that both texts allow exactly the phrases of the word acceptor they come from, including states where a phrase may end or go on, and that the ways out of each FSG state are equally likely.

The weakness is easiest to see in the loop over the FSG's TRANSITION lines. It splits each line into fields, adds `fields[3]` to a sum kept per source state `fields[1]`, and looks the word up when there is a fifth field. It never reads `fields[2]`, the destination. The FSG could therefore describe a different graph from the acceptor and the loop would not notice.

The JSGF half of the fixed-order test is thinner still. Its last check compares `jsgf.size() - 5` with the number of acceptor states that have arcs. That counts the rules and says nothing about which words a rule holds, which state each word leads to, or whether the phrase may stop there.

A small acceptor shows what gets through. Take three states, with "one" from 0 to 1, "two" from 0 to 2 and "two" from 1 to 2, where 1 and 2 are both final. It accepts "one", "two" and "one two". If the FSG had `TRANSITION 0 2 0.5 one` where it should have `TRANSITION 0 1 0.5 one`, the probabilities out of state 0 would still add up to 1, "one" would still be in the symbol table, and the number of transitions would not change. The phrase "one two" would be lost, yet every check in the present loop would accept the text.

The same acceptor exposes the JSGF side. State 1 should have a rule offering "two" or `<NULL>`, because the phrase may end there. If `<NULL>` were missing, "one" alone would no longer be a phrase. The text would still have two rules for two states with arcs, so the count would agree.

I considered comparing whole texts with literals, as the quoting test does for two words. That works for a tiny acceptor, but for the fixture it would tie the test to the state numbers that minimization happens to give, and nobody could review the expected text by eye. Looking for a few chosen lines would only pin those lines. Reading the text back and comparing languages checks the property that matters.

So I turn each text into a `StdVectorFst` and let OpenFst decide. `fst::Equivalent` compares two epsilon-free deterministic acceptors, and the fixture's acceptor is already expected to be input-deterministic. It also works in both directions: drawn phrases could only show that the text accepts what it should, not that it accepts nothing more.

I compare the phrases without their weights. `Equivalent` can compare weighted machines, but it quantizes the costs, and a probability written in decimal and read back could fall into the neighbouring bucket. `same_phrases` therefore maps the weights away on its own copies with `RmWeightMapper`, and the probabilities are compared separately with the tolerance the test already uses, 1e-4.

The FSG reader takes over the parsing the loop did, with the same field checks. A line with a word becomes an arc whose weight is minus the log of the probability. A line without a word must lead to FINAL_STATE, and it becomes a final weight on the state it leaves. This avoids epsilon arcs and an extra pass to remove them, which suits `Equivalent`. The FSG's own final state stays in the machine but nothing reaches it, so it cannot affect the comparison.

The probabilities deserve a sharper check too. Two ways out with 0.9 and 0.1 add up to 1 and satisfy the present sum, although `word_acceptor` is documented to make every arc and the final weight of a state equally likely. The new loop expects each of the n ways out of a state to be near 1/n, so 0.9 would fail against 0.5. I keep the sum check as well, because n separate tolerances of 1e-4 allow more drift in total than one tolerance on the sum.

I also keep the check that there are more transitions than the acceptor's states minus one, and add that the ways found equal `fsg.size() - 5`, the number of lines between the four header lines and FSG_END. A repeated null transition would overwrite the first final weight when read back, and this count is what would reveal it.

The JSGF reader needs one convention. A word that leads to a final state with no arcs is written alone, with no rule reference, as the quoting test's `rock'n'roll` shows. I give such words a shared end state numbered 0 and shift `<stateN>` to N + 1, so the end state never collides with a numbered rule. `<NULL>` makes the rule's own state final. The reader also insists on the closing semicolon and on a bar between alternatives, so a malformed rule fails with its line instead of being half understood.

Quoting matters to that reader as well. In the quoting test the alternative `"a|b"` is a single field, because only a field that is exactly a bar separates alternatives. Once its quotes are stripped, it is found in the symbol table as a|b. Reading that text back confirms that the quoted form still stands for the one word it was made from, on top of the exact text already expected there.

The fixture may or may not contain a state that is final and also has arcs, so I do not rely on it for that case. A separate test builds the three-state acceptor above by hand, with costs of log 2, and reads both texts back. It also expects final probabilities of 0.5 for state 1 and 1.0 for state 2 in the FSG. Then it takes the final weight away from state 1 and expects both comparisons to become false, which proves that the comparison can fail and that the readers really carry the end of "one".

The readers use fatal assertions, so they return nothing and fill a machine through a pointer, and the tests call them inside `ASSERT_NO_FATAL_FAILURE` to stop before comparing a half-read grammar. One limit remains: a broken text that gives two arcs with the same word from one state is not deterministic, and `Equivalent` reports that as an error, which probably ends the test program. That is a blunter failure than a normal expectation, but it is still a failure, and I accept it for test code.

@@ -1,7 +1,8 @@
 // The stages of slu_speech_resources in process: the dictionary and the
 // vocabulary, the grammar lines of missing words, the letter-to-sound
 // phones, the phrases (every one understood whole by the embedding library),
-// and the FSG and JSGF texts of a fixed-order grammar.
+// and the FSG and JSGF texts of a fixed-order grammar, each read back and
+// compared with the acceptor it is written from.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 
 #include <fst/arc-map.h>
 #include <fst/compose.h>
+#include <fst/equivalent.h>
 #include <fst/shortest-distance.h>
 #include <gtest/gtest.h>
 
@@ -403,6 +405,90 @@
   EXPECT_EQ(vocabulary.words[2].pronunciations, (std::vector<std::string>{"DH AH", "DH IY"}));
 }
 
+// Reads the lines of an FSG back as an acceptor of the symbols: an arc per
+// word with its probability as a cost, and a final weight per null
+// transition. Nothing leads to the FSG's own final state then.
+void read_fsg(const std::vector<std::string> &lines, const fst::SymbolTable &symbols,
+              fst::StdVectorFst *read) {
+  ASSERT_GE(lines.size(), 5u);
+  // The number at the end of a header line.
+  const auto number = [&](std::size_t i) {
+    return std::stoi(slu::internal::split_words(lines[i], " ").back());
+  };
+  const int states = number(1);
+  const int final_state = number(3);
+  while (read->NumStates() < states) read->AddState();
+  read->SetStart(number(2));
+  // The lines between the header and FSG_END are "TRANSITION from to probability", optionally
+  // followed by a word; a line without a word has 4 fields.
+  for (std::size_t i = 4; i + 1 < lines.size(); ++i) {
+    const std::vector<std::string> fields = slu::internal::split_words(lines[i], " ");
+    ASSERT_TRUE(fields.size() == 4 || fields.size() == 5) << lines[i];
+    ASSERT_EQ(fields[0], "TRANSITION");
+    const int from = std::stoi(fields[1]);
+    const int to = std::stoi(fields[2]);
+    ASSERT_LT(std::max(from, to), states) << lines[i];
+    const fst::TropicalWeight cost(static_cast<float>(-std::log(std::stod(fields[3]))));
+    if (fields.size() == 4) {
+      ASSERT_EQ(to, final_state) << lines[i];
+      read->SetFinal(from, cost);
+    } else {
+      const auto label = symbols.Find(fields[4]);
+      ASSERT_NE(label, fst::kNoSymbol) << lines[i];
+      read->AddArc(from, fst::StdArc(label, label, cost, to));
+    }
+  }
+}
+
+// Reads the lines of a JSGF grammar back as an acceptor of the symbols.
+// State 0 is the end that a word without a reference leads to, and
+// "<stateN>" is state N + 1.
+void read_jsgf(const std::vector<std::string> &lines, const fst::SymbolTable &symbols,
+               fst::StdVectorFst *read) {
+  ASSERT_GE(lines.size(), 6u);
+  const auto state_of = [&](const std::string &reference) {
+    const int state = std::stoi(reference.substr(std::string("<state").size())) + 1;
+    while (read->NumStates() <= state) read->AddState();
+    return state;
+  };
+  read->SetFinal(read->AddState(), 0);
+  read->SetStart(state_of(slu::internal::split_words(lines[4], " ").back()));
+  for (std::size_t i = 5; i < lines.size(); ++i) {
+    std::string rule = lines[i];
+    ASSERT_TRUE(!rule.empty() && rule.back() == ';') << rule;
+    rule.pop_back();
+    const std::vector<std::string> fields = slu::internal::split_words(rule, " ");
+    ASSERT_GE(fields.size(), 3u) << rule;
+    ASSERT_EQ(fields[1], "=") << rule;
+    const int from = state_of(fields[0]);
+    // Each turn reads one alternative and the "|" after it.
+    for (std::size_t at = 2; at < fields.size(); ++at) {
+      if (fields[at] == "<NULL>") {
+        read->SetFinal(from, 0);
+      } else {
+        std::string word = fields[at];
+        if (word.front() == '"') word = word.substr(1, word.size() - 2);
+        const auto label = symbols.Find(word);
+        ASSERT_NE(label, fst::kNoSymbol) << rule;
+        int to = 0;
+        if (at + 1 < fields.size() && fields[at + 1] != "|") to = state_of(fields[++at]);
+        read->AddArc(from, fst::StdArc(label, label, 0, to));
+      }
+      if (++at < fields.size()) {
+        ASSERT_EQ(fields[at], "|") << rule;
+      }
+    }
+  }
+}
+
+// Whether two deterministic acceptors accept the same phrases, whatever
+// their weights.
+bool same_phrases(fst::StdVectorFst one, fst::StdVectorFst other) {
+  fst::ArcMap(&one, fst::RmWeightMapper<fst::StdArc>());
+  fst::ArcMap(&other, fst::RmWeightMapper<fst::StdArc>());
+  return fst::Equivalent(one, other);
+}
+
 // The phrases of the fixed-order fixture as FSG, JSGF and word acceptor.
 TEST(RecogniserGrammars, FixedOrderFixture) {
   BuiltGrammar built(FIXTURE_DIR "/fixed_order.xml");
@@ -459,23 +545,29 @@
   EXPECT_EQ(fsg[2], "START_STATE " + std::to_string(acceptor.Start()));
   EXPECT_EQ(fsg[3], "FINAL_STATE " + std::to_string(acceptor.NumStates()));
   EXPECT_EQ(fsg.back(), "FSG_END");
-  std::map<int, double> out_of;
+  fst::StdVectorFst from_fsg;
+  ASSERT_NO_FATAL_FAILURE(read_fsg(fsg, symbols, &from_fsg));
+  EXPECT_TRUE(same_phrases(from_fsg, acceptor));
   std::size_t transitions = 0;
-  // The lines between the header and FSG_END are "TRANSITION from to probability", optionally
-  // followed by a word; a line without a word has 4 fields.
-  for (std::size_t i = 4; i + 1 < fsg.size(); ++i) {
-    const std::vector<std::string> fields = slu::internal::split_words(fsg[i], " ");
-    ASSERT_TRUE(fields.size() == 4 || fields.size() == 5) << fsg[i];
-    ASSERT_EQ(fields[0], "TRANSITION");
-    out_of[std::stoi(fields[1])] += std::stod(fields[3]);
-    if (fields.size() == 5) {
-      EXPECT_NE(symbols.Find(fields[4]), fst::kNoSymbol) << fsg[i];
+  // The ways out of a state, its words and the end of the phrase, are equally likely.
+  for (int state = 0; state < acceptor.NumStates(); ++state) {
+    std::vector<double> ways;
+    for (fst::ArcIterator<fst::StdVectorFst> arcs(from_fsg, state); !arcs.Done(); arcs.Next())
+      ways.push_back(std::exp(-arcs.Value().weight.Value()));
+    if (from_fsg.Final(state) != fst::TropicalWeight::Zero())
+      ways.push_back(std::exp(-from_fsg.Final(state).Value()));
+    double sum = 0;
+    for (const double way : ways) {
+      EXPECT_NEAR(way, 1.0 / ways.size(), 1e-4) << "state " << state;
+      sum += way;
     }
-    ++transitions;
-  }
+    EXPECT_NEAR(sum, 1.0, 1e-4) << "state " << state;
+    transitions += ways.size();
+  }
+  // Every line between the header and FSG_END is one of these ways.
+  EXPECT_EQ(transitions, fsg.size() - 5);
   // There must be more transitions than the acceptor has states minus one.
   EXPECT_GT(transitions, acceptor.NumStates() - 1u);
-  for (const auto &[state, sum] : out_of) EXPECT_NEAR(sum, 1.0, 1e-4) << "state " << state;
 
   // JSGF: the header, the public rule, a rule per state with a way on.
   const std::vector<std::string> jsgf =
@@ -490,6 +582,40 @@
   for (int state = 0; state < acceptor.NumStates(); ++state)
     states_with_arcs += acceptor.NumArcs(state) > 0;
   EXPECT_EQ(jsgf.size() - 5, states_with_arcs);
+  fst::StdVectorFst from_jsgf;
+  ASSERT_NO_FATAL_FAILURE(read_jsgf(jsgf, symbols, &from_jsgf));
+  EXPECT_TRUE(same_phrases(from_jsgf, acceptor));
+}
+
+// The phrases "one", "one two" and "two": after "one" a phrase may end or go
+// on, and both texts have to say so.
+TEST(RecogniserGrammars, StateWhereAPhraseEndsOrGoesOn) {
+  fst::SymbolTable symbols;
+  symbols.AddSymbol("<eps>", 0);
+  symbols.AddSymbol("one");
+  symbols.AddSymbol("two");
+  const fst::TropicalWeight half(std::log(2.0f));
+  fst::StdVectorFst acceptor;
+  for (int state = 0; state < 3; ++state) acceptor.AddState();
+  acceptor.SetStart(0);
+  acceptor.SetFinal(1, half);
+  acceptor.SetFinal(2, 0);
+  acceptor.AddArc(0, fst::StdArc(1, 1, half, 1));
+  acceptor.AddArc(0, fst::StdArc(2, 2, half, 2));
+  acceptor.AddArc(1, fst::StdArc(2, 2, half, 2));
+  fst::StdVectorFst from_fsg, from_jsgf;
+  ASSERT_NO_FATAL_FAILURE(
+      read_fsg(lines_of(slu::internal::fsg_text(acceptor, symbols, "g")), symbols, &from_fsg));
+  ASSERT_NO_FATAL_FAILURE(
+      read_jsgf(lines_of(slu::internal::jsgf_text(acceptor, symbols, "g")), symbols, &from_jsgf));
+  EXPECT_TRUE(same_phrases(from_fsg, acceptor));
+  EXPECT_TRUE(same_phrases(from_jsgf, acceptor));
+  EXPECT_NEAR(std::exp(-from_fsg.Final(1).Value()), 0.5, 1e-4);
+  EXPECT_NEAR(std::exp(-from_fsg.Final(2).Value()), 1.0, 1e-4);
+  // Without the end after "one" the phrases differ, and the comparison sees it.
+  acceptor.SetFinal(1, fst::TropicalWeight::Zero());
+  EXPECT_FALSE(same_phrases(from_fsg, acceptor));
+  EXPECT_FALSE(same_phrases(from_jsgf, acceptor));
 }
 
 TEST(RecogniserGrammars, JsgfQuotesReservedCharacters) {
@@ -510,6 +636,11 @@
   EXPECT_EQ(slu::internal::jsgf_text(acceptor, symbols, "g"),
             "#JSGF V1.0;\n\ngrammar g;\n\npublic <s> = <state0>;\n"
             "<state0> = rock'n'roll | \"a|b\";\n");
+  // Read back, the quoted alternative is the one word "a|b".
+  fst::StdVectorFst from_jsgf;
+  ASSERT_NO_FATAL_FAILURE(
+      read_jsgf(lines_of(slu::internal::jsgf_text(acceptor, symbols, "g")), symbols, &from_jsgf));
+  EXPECT_TRUE(same_phrases(from_jsgf, acceptor));
 }
 
 }  // namespace
